The caret at the end of a wrapped line shares its position with the start of the next line, and several places in the engine treat it as if it were there. When the two lines fall on different pages, the caret rectangle collapses to the corner of the next page. The caret also takes its size from the next line's first character, scrolling to the caret aims at the next line, and MoveCursorToPoint does not reliably keep the caret on the line that was hit. The caret's page, size and scrolling should follow the line it is drawn on, and a refused MoveCursorToPoint should leave the caret's side of the break alone.

A position at a line break is ambiguous. It is the end of one line and also the start of the next, and the cursor's AtLineEnd flag says which of the two is meant. GetPositionRect receives this flag as atLineEnd, but it applies it only when it picks the line. The page, the size of the caret and the scroll target are all worked out from pos alone, so they describe the next line.

The page is the worst case. With pageIndex at -1, GetPositionRect asks FindPageOfPosition, which calls LineOfPos with false and therefore answers for the line after the break. A few lines later the same function calls LineOfPos with atLineEnd and gets the line before the break. If a page break lies between the two lines, FindLineOfParagraph looks for a line on a page that does not hold it.

Take a line with Start 40 and Length 12 that closes the first page, while the paragraph continues on the second. With the caret at 52 and the flag set, the present lines choose the second page, find no record there and return true with the rectangle they prepared beforehand, which is the page's corner, 1 wide and 16 high. CaretPageIndex is 1. With the new lines the page comes from the line that starts at 40, so the record is found, CaretPageIndex is 0 and the rectangle is at the end of that line.

The size has the same cause but shows without any page break. For pos < n the function reads the layout record at pos, and at the end of a wrapped line that is the first character of the following line. Suppose the line ends in a character 150 layout pixels high and the next one starts with a heading-sized character 300 high, at 600 per inch on a 96 dpi screen at zoom 1. The caret is 48 window pixels high today and becomes 24, which fits the text it stands behind.

The ascent comes from the same record, so the vertical place is affected as well, because top is corrected by the difference between SpaceAbove and ascent. Taking width, height and ascent together from one character keeps them consistent. For that reason I put them into one small struct and let one function find the last character with a width in a given range. The same function serves the character at pos, the end of a wrapped line and the end of the paragraph, where a loop does this by hand now.

At a line's end the search is limited to that line's own characters, from lr.Start up to pos. A trailing character of zero width is passed over, as already happens at the end of a paragraph. If no character of the line has a width, the character at pos is used as today, and if that has none either, the caret is still one pixel wide and as high as the line. One visible consequence is that the width is now that of the character before the caret, so an overwrite-mode caret at a line's end takes that width too.

I considered letting FindPageOfPosition read the cursor's flag itself, but I decide against it. It takes a paragraph and a position and has no argument for the side of the break, and other code calls it directly, for instance the editor with the caret's position. Callers that pass atLineEnd as false to GetPositionRect would then get the page of one line and the index of the other, which is the same mismatch in reverse. So FindPageOfPosition keeps its meaning, and GetPositionRect corrects the page only when it looks the page up itself and atLineEnd is set.

That correction has limits. It applies only to a paragraph of the active text, because a header or footer paragraph is found through its placement and not through the pages of its lines. It also requires that the paragraph has lines, since FindPageOfPosition accepts a clipped cell without any. If no displayed record shows the page of the earlier line, the page found first stays, so the result is no worse than now. A caller that passes its own pageIndex or lineIndex keeps full control.

To turn a layout page into a displayed index I need the same search that FindPageOfPosition does at its end: the page's own index first, then all records. I move that into a file-local function and use it in both places. It tests the same conditions in the same order, so FindPageOfPosition returns what it returned before. The choice of the line, with the last line for a position at or past the end, becomes a local function too, because the page and the rectangle must agree on it.

ScrollToPosition has its own version of the problem. It fetches the position through GetPositionInPageWindow, which passes false for the line end, and then calls GetPositionRect once more, again with false, only to learn the height. The view is therefore probably moved for the start of the next line, both vertically and horizontally, while the caret is drawn at the end of the line above. In a line wider than the window these are very different places.

ScrollToPosition has no argument for the side of the break, and I cannot add one without touching its declaration. It can still recognise the caret: when par and pos are the cursor's own, the cursor's AtLineEnd applies, and for any other position the answer stays that of the character at pos. One call to GetPositionRect then gives place and height together, and adding LeftOffset and TopOffset gives the document coordinates that GetPositionInPageWindow supplied. The comment there that names ScrollToPosition as its user has to change with it.

MoveCursorToPoint is the remaining source of a wrong side. The hit test may set AtLineEnd on the cursor, and SetCursorByMouse clears the flag before the test, restores it afterwards and sets its own result around the move. MoveCursorToPoint does none of this, so a stale flag can survive, and the move probably drops a flag that was rightly set. When it returns false after the hit test, the flag may have changed although the caret has not moved.

I give MoveCursorToPoint the same rule as SetCursorByMouse: the caret stays at the line's end when the hit was beyond the line, unless area has 0x200 for a point beside its start. The part that sets the flag, moves or extends, and sets the flag again becomes one local function for both. For SetCursorByMouse this is the same sequence with the same condition for extending. The restored flag covers both false returns after the hit test, the missing position and the read-only header or footer.

Tests should pin down a paragraph that runs over a page break: with atLineEnd set, the rectangle is on the first page at the end of its last line, and without it on the second page at the start of the next line. A wrapped line followed by a larger font should give a caret with the height of the smaller one. ShowCursor in a narrow window should bring the line's end into view, and a MoveCursorToPoint refused in a read-only header should leave AtLineEnd as it was. What still has to be checked is whether anything relies on cursor.PageIndex naming the later page at a page break, since GetCaretRect takes it from CaretPageIndex.

@@ -3,6 +3,7 @@
 // test, mouse positioning and the scrolling that keeps the caret visible.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/layout/block_pages.h"
 #include "engine/layout/engine_paint.h"
@@ -26,6 +27,56 @@
     // 1.5 / 600 = 144 window pixels. The product is rounded once, at the end, and a page without a
     // resolution gives 0 instead of a division by zero.
     return res > 0 ? int32_t(std::lround(double(v) * s * z / res)) : 0;
+}
+
+// The index of the displayed record that shows a layout page, or -1. The layout page counts from
+// 0 while PageNr counts from 1, hence the + 1 in the comparisons: page 4 belongs to the record
+// with PageNr 5.
+int32_t RecordOfPage(const std::vector<TWPDisplayedPage>& records, int32_t page)
+{
+    const int32_t n = int32_t(records.size());
+    // The records usually list every page in order: try the page's own index first.
+    if (page >= 0 && page < n && records[size_t(page)].PageNr == page + 1) return page;
+    for (int32_t i = 0; i < n; ++i)
+        if (records[size_t(i)].PageNr == page + 1) return i;
+    return -1;
+}
+
+// The line a position is shown on. atLineEnd matters only for a position inside the text: at a
+// line break it chooses the line before the break. At or past the end the last line is taken
+// whatever the flag says.
+int32_t LineShowing(TParagraph& par, int32_t pos, bool atLineEnd)
+{
+    return pos >= par.CharCount() ? par.LastLineIndex() : par.LineOfPos(pos, atLineEnd);
+}
+
+// The size the caret takes from a character, in layout pixels; all 0 when there is none.
+struct TCaretCell {
+    int32_t Width = 0, Height = 0, Ascent = 0;
+};
+
+// The cell of the last character with a width among those from first up to, but not including,
+// end. Characters of zero width are passed over, so they do not change the caret's height.
+TCaretCell CellIn(TParagraph& par, int32_t first, int32_t end)
+{
+    const auto& layout = par.CharLayout();
+    for (int32_t i = std::min<int32_t>(end, int32_t(layout.size())) - 1; i >= first; --i)
+        if (layout[size_t(i)].Width > 0)
+            return {layout[size_t(i)].Width, layout[size_t(i)].Height, layout[size_t(i)].Ascent};
+    return {};
+}
+
+// Moves the caret, or with select the end of the selection, to a position on the given side of a
+// line break. The flag is set again after the move, so that the caret stays at the line's end
+// whatever the move does to it.
+void MoveCaretTo(TWPRTFDataCursor& cursor, TParagraph* par, int32_t pos, bool select, bool atLineEnd)
+{
+    cursor.AtLineEnd = atLineEnd;
+    if (select)
+        cursor.ExtendSelectionToCursor(par, pos, false);
+    else
+        cursor.MoveToParagraph(par, pos, false, true);
+    cursor.AtLineEnd = atLineEnd;
 }
 
 }  // namespace
@@ -100,15 +151,9 @@
             if (!par) return -1;
         }
         if (par->LineCount() == 0) return -1;
-        // The page index counts from 0 while PageNr counts from 1, hence the + 1 in the
-        // comparisons: a line on page index 4 belongs to the record with PageNr 5. A negative
-        // position is taken as 0.
-        const int32_t page = par->GetPageIndexOfLine(par->LineOfPos(std::max(0, pos), false));
-        // The records usually list every page in order: try the page's own index first.
-        if (page >= 0 && page < DisplayedPageCount() && DisplayedPages[size_t(page)].PageNr == page + 1) return page;
-        for (int32_t i = 0; i < DisplayedPageCount(); ++i)
-            if (DisplayedPages[size_t(i)].PageNr == page + 1) return i;
-        return -1;
+        // A negative position is taken as 0. A position at a line break counts for the line after
+        // it; GetPositionRect corrects the page for a caret at the end of the line before.
+        return RecordOfPage(DisplayedPages, par->GetPageIndexOfLine(par->LineOfPos(std::max(0, pos), false)));
     }
     if (!block) return -1;
     const int32_t n = DisplayedPageCount();
@@ -136,7 +181,9 @@
 
 // Results are window pixels with the scroll position taken off. With caretMode the rectangle is
 // that of the character at pos, without it that of the whole line. A pageIndex of -1 looks the
-// page up, and a lineIndex below 0 finds the line from pos. CaretPageIndex is set along the way,
+// page up, and a lineIndex below 0 finds the line from pos. With atLineEnd a position at a line
+// break belongs to the line before the break, and so do the page looked up for it and the size
+// of the caret. CaretPageIndex is set along the way,
 // and GetCaretRect reads it afterwards.
 bool TWPRTFEnginePaint::GetPositionRect(TParagraph* par, int32_t pos, bool atLineEnd, int32_t pageIndex,
                                         int32_t lineIndex, bool caretMode, int32_t& height, int32_t& width, int32_t& y,
@@ -149,6 +196,12 @@
     if (pageIndex == -1) {
         pageIndex = FindPageOfPosition(par, pos);
         if (pageIndex < 0) return false;
+        // The page found is that of the line after a break. At a line's end the line before it is
+        // meant, which can be the last one of an earlier page.
+        if (atLineEnd && lineIndex < 0 && BlockOfPar(par) == ActiveText() && par->LineCount() > 0) {
+            const int32_t shown = RecordOfPage(DisplayedPages, par->GetPageIndexOfLine(LineShowing(*par, pos, true)));
+            if (shown >= 0) pageIndex = shown;
+        }
     }
     TWPDisplayedPage r;
     TWPVirtPage* page = nullptr;
@@ -177,9 +230,7 @@
         dx = bx, dy = by;
     }
     const int32_t n = par->CharCount();
-    // atLineEnd matters only for a position inside the text. At or past the end the last line is
-    // taken whatever the flag says.
-    if (lineIndex < 0) lineIndex = pos >= n ? par->LastLineIndex() : par->LineOfPos(pos, atLineEnd);
+    if (lineIndex < 0) lineIndex = LineShowing(*par, pos, atLineEnd);
     const int32_t rec = linePage->FindLineOfParagraph(par, lineIndex);
     if (rec < 0 || lineIndex >= par->LineCount()) return true;
     const TWPVirtPageLine& L = linePage->Lines[size_t(rec)];
@@ -197,7 +248,7 @@
         height = Scaled(L.Height, s, z, resY);
     } else {
         int32_t align = par->GetAttrDef(WPAT::Alignment, 0);
-        int32_t charWidth = 0, charHeight = 0, ascent = 0;
+        TCaretCell cell;
         const auto& layout = par->CharLayout();
         // An empty paragraph has no characters to measure from, so the alignment alone places the
         // caret: with an available width of 4000 it stands at 2000 for alignment 1 and at 4000 for
@@ -206,13 +257,12 @@
             xp = L.X + (align == 1 ? lr.AvailWidth / 2 : lr.AvailWidth);
         } else if (pos < n) {
             xp = L.X + L.TextX + par->XFromPos(lineIndex, pos - lr.Start);
-            // A character without width leaves charHeight at 0, which leads below to a caret one
+            // At the end of a wrapped line pos is already the first character of the next line,
+            // while the caret stands behind this line's last one and takes its size.
+            if (atLineEnd && pos > lr.Start && pos == lr.Start + lr.Length) cell = CellIn(*par, lr.Start, pos);
+            // A character without width leaves the cell empty, which leads below to a caret one
             // pixel wide and as high as the line.
-            if (size_t(pos) < layout.size() && layout[size_t(pos)].Width > 0) {
-                charWidth = layout[size_t(pos)].Width;
-                charHeight = layout[size_t(pos)].Height;
-                ascent = layout[size_t(pos)].Ascent;
-            }
+            if (cell.Width == 0) cell = CellIn(*par, pos, pos + 1);
         } else {
             xp = L.X + L.TextX + par->XFromPos(lineIndex, n - lr.Start);
             // XFromPos leaves out the advance of a paragraph's only character.
@@ -220,25 +270,19 @@
             // Behind the last character the caret borrows its size from the nearest earlier
             // character that has a width, so trailing characters of zero width do not change its
             // height.
-            for (int32_t i = std::min<int32_t>(n, int32_t(layout.size())) - 1; i >= 0; --i)
-                if (layout[size_t(i)].Width > 0) {
-                    charWidth = layout[size_t(i)].Width;
-                    charHeight = layout[size_t(i)].Height;
-                    ascent = layout[size_t(i)].Ascent;
-                    break;
-                }
+            cell = CellIn(*par, 0, n);
             // Nothing in the paragraph has a width, as in an empty one: its default extent and
             // ascent give the caret its height.
-            if (!charHeight && par->DefaultExtent()) {
-                charHeight = par->DefaultExtent();
-                ascent = par->DefaultAscent();
+            if (!cell.Height && par->DefaultExtent()) {
+                cell.Height = par->DefaultExtent();
+                cell.Ascent = par->DefaultAscent();
             }
         }
-        if (charHeight > 0) {
-            width = std::max(1, Scaled(charWidth, s, z, resX));
-            height = Scaled(charHeight, s, z, resY);
+        if (cell.Height > 0) {
+            width = std::max(1, Scaled(cell.Width, s, z, resX));
+            height = Scaled(cell.Height, s, z, resY);
             // The character box stands on the line's baseline.
-            if (L.SpaceAbove > ascent) top += L.SpaceAbove - ascent;
+            if (L.SpaceAbove > cell.Ascent) top += L.SpaceAbove - cell.Ascent;
         } else {
             width = 1;
             height = Scaled(L.Height, s, z, resY);
@@ -787,8 +831,7 @@
     if (pageIndex < 0) return false;
     if (!GetPositionRect(par, pos, false, pageIndex, -1, true, h, w, y, x)) return false;
     // Without bit 2 the scroll position is added back, so the result counts from the start of the
-    // whole displayed document. ScrollToPosition needs it so, to compare with TopOffset and
-    // LeftOffset.
+    // whole displayed document and can be compared with TopOffset and LeftOffset.
     if (!(flags & 2)) {
         x += LeftOffset;
         y += TopOffset;
@@ -871,15 +914,8 @@
     if (area == 2) HitBeyondLine = false;
     // Beyond a line's end the caret stays on that line; beside its start (0x200) it does not
     // belong to the line before.
-    cursor.AtLineEnd = (HitBeyondLine || hitAtLineEnd) && !(area & 0x200);
-    // The flag is kept and set again after the move, so that the caret stays at the line's end
-    // whatever the move does to it.
-    const bool keepAtEnd = cursor.AtLineEnd;
-    if (extend && !altDown && !change)
-        cursor.ExtendSelectionToCursor(par, pos, false);
-    else
-        cursor.MoveToParagraph(par, pos, false, true);
-    cursor.AtLineEnd = keepAtEnd;
+    const bool stayAtEnd = (HitBeyondLine || hitAtLineEnd) && !(area & 0x200);
+    MoveCaretTo(cursor, par, pos, extend && !altDown && !change, stayAtEnd);
     // Set only when the click fell back on the end of the page and that is also the end of the
     // paragraph; any other click clears it.
     cursor.PageEndPar = endOfPage && pos >= par->CharCount() ? par : nullptr;
@@ -902,13 +938,17 @@
     uint16_t area = 0;
     TParagraph* par = nullptr;
     TWPRTFDataBlock* block = nullptr;
-    if (!GetPositionAtXY(i, x, 0, true, sizer, object, area, pos, par, block, y) || !par) return false;
+    TWPRTFDataCursor& cursor = Cur();
+    const bool atLineEnd = cursor.AtLineEnd;
+    cursor.AtLineEnd = false;  // the hit test sets it where the caret stays at a line's end
+    const bool hit = GetPositionAtXY(i, x, 0, true, sizer, object, area, pos, par, block, y) && par;
+    const bool hitAtLineEnd = cursor.AtLineEnd;
+    // A refused move leaves the caret on the side of the line break where it stood.
+    cursor.AtLineEnd = atLineEnd;
+    if (!hit) return false;
     if (block && block->Readonly && IsHeaderFooterBlock(block)) return false;
-    TWPRTFDataCursor& cursor = Cur();
-    if (select)
-        cursor.ExtendSelectionToCursor(par, pos, false);
-    else
-        cursor.MoveToParagraph(par, pos, false, true);
+    // The same rule as for a click in SetCursorByMouse.
+    MoveCaretTo(cursor, par, pos, select, (HitBeyondLine || hitAtLineEnd) && !(area & 0x200));
     return true;
 }
 
@@ -963,13 +1003,16 @@
                                          TWPTextObj* object)
 {
     if (!par || BlockOfPar(par) != Cur().GetActiveBlock()) return false;
-    int32_t x = 0, y = 0, pageIndex = -1, h = 0, w = 0;
-    if (!GetPositionInPageWindow(nullptr, par, 0, y, x, pageIndex, pos)) return false;
-    // The caret's height decides whether its bottom is visible.
-    int32_t wx = 0, wy = 0;
-    // The call above discards the height, so the rectangle is fetched again on the page already
-    // found. Only h is used.
-    GetPositionRect(par, pos, false, pageIndex, -1, true, h, w, wy, wx);
+    // At a line break the caret may stand at the end of the line before. Its flag counts only
+    // when the caret's own position is asked for; any other one is shown at its character.
+    const TWPRTFDataCursor& cursor = Cur();
+    const bool atLineEnd = cursor.AtLineEnd && par == cursor.CaretPar() && pos == cursor.CaretPos();
+    int32_t x = 0, y = 0, h = 0, w = 0;
+    // The height h decides whether the caret's bottom is visible.
+    if (!GetPositionRect(par, pos, atLineEnd, -1, -1, true, h, w, y, x)) return false;
+    // From window pixels to the whole displayed document, to compare with the offsets.
+    x += LeftOffset;
+    y += TopOffset;
     // A selected picture placed on a page is shown from its corner.
     int32_t ox = 0, oy = 0, ow = 0, oh = 0;
     if (object && object->GetPositionMode() != 0 && BlockOfPar(object->ParentPar) == ActiveText() &&
